Counter and CountBetweenMarkers compute with tag times as if two of them always lay within a signed 64-bit difference of each other. Tag files can reach from one end of the time range to the other. Then Counter can lose counts or never finish a block, a tag at the very last time also hangs it, and bin widths and start offsets come out negative. Counter should fill its bins correctly over the whole range. A bin that the end of the range cuts short should stay unshown, like any incomplete bin. Widths and offsets too large for the result should be held at the largest 64-bit value.

Counter keeps binEnd_, the end of the bin being filled, and two things go wrong with it near the limits of std::int64_t. In completeBinsBefore, t - binEnd_ is a plain signed subtraction, which overflows when the bin ends far below zero and t lies far above it. Separately, binEnd_ is held at INT64_MAX when the true end lies beyond it, so the stored value no longer says where the bin ends. CountBetweenMarkers has the first weakness too, in index() and close(). The tag header states that a file's times may reach from one end of the range to the other, so these inputs are legitimate.

Take a Counter with binwidth 2e18 and n_values 10, fed one block from -9e18 to 9e18 with a single tag at -8.5e18. binEnd_ starts at -7e18, and the tag is counted into current_. At the end of the block, t - binEnd_ should be 1.6e19. Signed overflow is undefined, but with the usual wrapping it becomes about -2.45e18, which makes bins equal to 0. Nothing is pushed, current_ is cleared, and the count is lost. With a narrower bin, bins turns negative, and its conversion to std::size_t makes the push loop practically endless.

The second failure needs no wide span. With begin at 9e18 and binwidth 1e18, binEnd_ is held at INT64_MAX, about 9.22e18. If a tag lies exactly at INT64_MAX, firstAtOrAfter returns that tag's own position, completeBinsBefore leaves binEnd_ at INT64_MAX, and from does not advance. The loop then repeats forever while the replay holds the device's lock. TagBlock allows tags anywhere in [begin, end], both ends included, so the sink has to cope with such a tag.

Replacing the subtraction with subtractSaturated is tempting, but it does not suit Counter. A saturated distance gives a wrong number of bins and therefore a wrong next boundary, and it does nothing for the tag at INT64_MAX. I prefer to remember where the bin starts. That start is never later than the times still to come, so it always fits in 64 bits, and the distance from it to any later time fits in std::uint64_t. Completion becomes a comparison of that distance with binwidth_, and no end has to be saturated.

The number of completed bins is then the elapsed distance divided by the width. This equals the old (t - binEnd_) / binwidth_ + 1 wherever the old arithmetic was sound. The new start is t minus the remainder, which cannot overflow because it lies between the old start and t. The loop over tags still needs an actual end time for firstAtOrAfter, but only when the block's last tag is at or past that end, so binStart_ + binwidth_ is representable there. After each completion the tag at to lies inside the current bin, so the next search moves past it.

In the first example the elapsed distance is 1.8e19, which gives 9 bins. The first of them carries the count of 1, the other eight are zero, and binStart_ becomes 9e18. In the second example the distance is about 0.22e18, less than the width, so the tag is counted into the open bin and the block finishes. One result changes visibly here: a bin whose end was held at INT64_MAX used to be pushed when a block ended at that time, although it was not complete. It now stays unshown, which matches the class's rule that a bin appears only once it is complete.

For CountBetweenMarkers saturation is the right tool, because the results themselves are signed 64-bit numbers and nothing is derived from them later in these lines. Begin markers at -9e18 and 9e18 currently yield a width of about -4.5e17 after wrapping. With subtractSaturated the width is INT64_MAX, and the offset of the second bin, once that bin is closed, is INT64_MAX as well. Differences that fit are unaffected.

Tests should feed the sinks blocks directly. They should pin the 9-bin case with its count in the right place, a tag at INT64_MAX that returns and leaves the cut-off bin unshown, and a tag exactly on an ordinary bin boundary, which must still land in the later bin. For the marker class, one pair of distant markers should check both the width and the offset.

@@ -93,18 +93,19 @@
   void process(const TagBlock& b) override {
     if (!started_) {
       started_ = true;
-      binEnd_ = addSaturated(b.begin, binwidth_);
+      binStart_ = b.begin;
     }
     // The tags of each bin are counted together, up to the first tag of a
-    // later bin.
+    // later bin. Where there is such a tag, the bin's end is no later than
+    // it, so the sum below stays within the 64-bit range.
     for (std::size_t from = 0; from < b.size;) {
-      const std::size_t to = b.time(b.size - 1) < binEnd_ ? b.size : b.firstAtOrAfter(binEnd_, from);
+      const std::size_t to = binEndedBy(b.time(b.size - 1)) ? b.firstAtOrAfter(binStart_ + binwidth_, from) : b.size;
       addSlotCounts(b, from, to, current_.slots());
       if (to == b.size) break;
       completeBinsBefore(b.time(to));
       from = to;
     }
-    if (b.end >= binEnd_) completeBinsBefore(b.end);
+    if (binEndedBy(b.end)) completeBinsBefore(b.end);
   }
   void clearData() override {
     std::fill(ring_.begin(), ring_.end(), 0);
@@ -119,20 +120,29 @@
   }
 
  private:
+  // Picoseconds from the start of the bin being filled to t, which is never
+  // before it. Unsigned, as the two may lie at opposite ends of the 64-bit
+  // range.
+  std::uint64_t sinceBinStart(std::int64_t t) const {
+    return static_cast<std::uint64_t>(t) - static_cast<std::uint64_t>(binStart_);
+  }
+  // A bin that would end beyond the time range never does.
+  bool binEndedBy(std::int64_t t) const { return sinceBinStart(t) >= static_cast<std::uint64_t>(binwidth_); }
+
   // Pushes every bin that ends at or before t; empty ones count zero.
   void completeBinsBefore(std::int64_t t) {
-    const std::int64_t bins = (t - binEnd_) / binwidth_ + 1;
-    const std::size_t pushes = static_cast<std::size_t>(std::min<std::int64_t>(bins, static_cast<std::int64_t>(n_)));
+    const std::uint64_t elapsed = sinceBinStart(t);
+    const std::uint64_t width = static_cast<std::uint64_t>(binwidth_);
+    const std::uint64_t bins = elapsed / width;
+    const std::size_t pushes = static_cast<std::size_t>(std::min<std::uint64_t>(bins, n_));
     for (std::size_t p = 0; p < pushes; ++p) {
       for (std::size_t k = 0; k < rows(); ++k) {
-        ring_[k * n_ + head_] = p == 0 && bins <= static_cast<std::int64_t>(n_) ? current_[k] : 0;
+        ring_[k * n_ + head_] = p == 0 && bins <= n_ ? current_[k] : 0;
       }
       head_ = (head_ + 1) % n_;
     }
     current_.clear();
-    // A replay that runs to the end of the time range ends there.
-    std::int64_t step;
-    binEnd_ = __builtin_mul_overflow(bins, binwidth_, &step) ? INT64_MAX : addSaturated(binEnd_, step);
+    binStart_ = t - static_cast<std::int64_t>(elapsed % width);
   }
 
   SlotCounts current_;  // the bin being filled
@@ -141,7 +151,7 @@
   std::vector<std::int64_t> ring_;  // per channel n_ bins; head_ is the oldest
   std::size_t head_ = 0;
   bool started_ = false;
-  std::int64_t binEnd_ = 0;
+  std::int64_t binStart_ = 0;  // of the bin being filled
 };
 
 // ---- CountBetweenMarkers --------------------------------------------------------
@@ -156,10 +166,11 @@
 
   const std::vector<std::int64_t>& counts() const { return counts_; }
   const std::vector<std::int64_t>& widths() const { return widths_; }
-  // Start of each bin relative to the first one.
+  // Start of each bin relative to the first one; like the widths, held at
+  // the end of the 64-bit range where the markers lie further apart.
   std::vector<std::int64_t> index() const {
     std::vector<std::int64_t> out(starts_.size(), 0);
-    for (std::size_t k = 0; k < filled_; ++k) out[k] = starts_[k] - starts_[0];
+    for (std::size_t k = 0; k < filled_; ++k) out[k] = subtractSaturated(starts_[k], starts_[0]);
     return out;
   }
   bool ready() const { return filled_ == counts_.size(); }
@@ -198,7 +209,7 @@
 
  private:
   void close(std::int64_t t) {
-    widths_[filled_] = t - starts_[filled_];
+    widths_[filled_] = subtractSaturated(t, starts_[filled_]);
     ++filled_;
     open_ = false;
   }
